The slider tests count releases but do not check which value the slider holds when one is reported, although that value is what a handler would read. Only the Left, Right and End keys are shown to move it. The wheel is tried in one direction and never checked for a false release. The mark tests use one position inside the range and one above it, leave the initial mark at 50 untested, and always photograph the slider with its handle on the upper end. Please cover these cases, so that a regression in any of them fails a test.

CSliderWindow exists to observe what a CSlider tells its window. At present its Released handler does one thing, which is to increment releases. The tests can therefore say how often a release arrives, but they say nothing about the state of the slider at that moment. A real handler for ControlEvent::Released most likely reads the slider's value and acts on it, so the value at that moment matters as much as the count.

The weakness is easy to see with the Right key. From 0, the present table expects the value 1 and one release, and both are read after keyClick has returned. If CSlider reported the release while its value was still 0 and updated the value just afterwards, both checks would still hold. When the handler itself stores the value, the same fault leaves 0 in valueAtRelease where the table demands 1, and the test fails.

I considered collecting every reported value in a vector and comparing whole sequences. That would make the separate counter redundant and would force me to rewrite checks that are fine as they are. A single valueAtRelease next to releases is enough, because each step looks at it straight after the action. It starts at -1, which lies outside the slider's range of 0 to 100, so a test can also tell that no release has arrived yet.

In the drag test I compare valueAtRelease with slider.value() after the drag and again after the click beside the handle. I do not want fixed numbers there, since the distance covered by 20 pixels depends on the style and the font. The existing EXPECT_GT and EXPECT_LT already establish the direction of each move, and the new comparison ties the report to the final value.

The key table has four steps now: Left at the lower end, Right, End and the letter A. The class promises a release for a key that has moved the slider, and Up, Down, Home, PageUp and PageDown move a QSlider too. I add them to the same table, because each row already carries a key, a value and a running count. Home appears twice: the first press goes from 1 to 0 and is reported, while the second finds the slider at 0 already and must leave the count at 4.

For PageUp I take the expected value from slider.pageStep() instead of writing a number. The page step is not something that these tests are meant to fix, whereas moving by exactly one page step and reporting it once is. Starting from 0, PageUp lands on that step with the fifth release, and PageDown returns to 0 with the sixth. End then gives 100 and the seventh, and A leaves both the value and the count alone.

The held-key part follows the table and depends on its final count, so its expectations move from 2 and 3 to 7 and 8. The rule stays the same: two presses report nothing until the key goes up. From 100, two presses of Left end on 98, because the table shows that a single arrow step is 1. I therefore expect 98 in valueAtRelease after the key release, which shows that the report covers the whole hold and not just its first step.

The wheel check sits at the end of the key test. It sends one event with a delta of -120 and compares only the value, although the comment at the top of the file says that the wheel reports nothing. I give the wheel a test of its own, starting at 50, so that there is room to move either way. It sends -120 and then 120, and after each event it expects the value 50 and zero releases.

Starting from 50 also makes the wheel test independent of the key sequence. Setting that value from code must not count as a release, which the drag test already states, so zero is the right expectation. The former check ran at 98 after the held key. The new one makes the same demand on the value, adds the opposite direction, and adds the count that was missing.

The mark test has a subtler gap. Its xOf lambda moves the slider as a side effect, and the last call asks for 100, so both pictures are taken with the handle at the upper end. If a style draws the handle down to the row that HasMark reads, the handle itself could pass for the mark there. I keep that position for the main cases, then move the handle to 20 and require the mark at 100 once more, so that the handle cannot stand in for it.

The positions inside that test deserve a table as well. With the range 20 to 100, a mark at 30 must show at 30 and not at 60, as today. A mark at 60 must show at 60 and no longer at 30, which proves that SetMark moves the mark instead of adding another. Marks at 10 and 200 lie below and above the range, so neither inner position may show one. Today only 200 is tried, and a missing lower bound would go unnoticed.

CSlider starts with its mark at 50 and the range 0 to 100, yet the present test changes both before it takes a picture. A second mark test leaves them alone and expects marks at 0, 50 and 100, with nothing at 25 or 75. The two quarter points are far enough from the marks that the two-pixel tolerance in HasMark cannot confuse them. Both mark tests need the handle's x for a given value, so the lambda becomes HandleXAt on CSliderWindow.

I leave one thing out on purpose. CSlider also overrides focusOutEvent, and what should happen to a key still held when the focus leaves probably deserves a test. Its documentation does not say whether that counts as a release, so an expectation here would be a guess. The rest follows from what CSlider documents and from ordinary QSlider key handling, so I expect no change to the slider itself. The opening comment of the file needs to mention the reported value and the initial mark, so that it still describes what is checked.

@@ -1,9 +1,11 @@
 /*
  * Checks that a CSlider reports a release once per finished user action: after a drag or a click,
  * and after a key that changes the value is let go. Values set from code, keys that change nothing
- * and the wheel report nothing. It also checks the marks drawn under the track at both ends and at
- * a chosen value. CSliderWindow builds the slider layout and counts Released events, and
- * HandleCentre asks the style where the handle lies so that mouse events hit it.
+ * and the wheel report nothing. When a release is reported, the slider already holds its final
+ * value. It also checks the marks drawn under the track at both ends and at a chosen value, which
+ * is 50 at first. CSliderWindow builds the slider layout, counts Released events and keeps the
+ * value at the last one. HandleCentre asks the style where the handle lies so that mouse events
+ * hit it.
  */
 #include "tests/platform/test_resources.h"
 #include "wizard/platform/slider.h"
@@ -14,12 +16,15 @@
 namespace krt550 {
 namespace {
 
-/// A window with nothing but a slider, counting how often it is told of its release.
+/// A window with nothing but a slider, counting how often it is told of its release and at which value it was last.
 class CSliderWindow : public CWindow {
 public:
     CSliderWindow() : CWindow(TestResources::kSliderLayout) {
         Create();
-        Handle(TestResources::kSlider, ControlEvent::Released, [this] { ++releases; });
+        Handle(TestResources::kSlider, ControlEvent::Released, [this] {
+            ++releases;
+            valueAtRelease = Slider().value();
+        });
     }
     CSlider& Slider() { return *GetControl<CSlider>(TestResources::kSlider); }
     // Fills a style option from the slider's current range, value and tick position, so the style
@@ -36,7 +41,13 @@
             ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &Slider())
             .center();
     }
+    // Moves the slider to the value and returns the x of the handle's centre there.
+    int HandleXAt(int value) {
+        Slider().setValue(value);
+        return HandleCentre().x();
+    }
     int releases = 0;
+    int valueAtRelease = -1; // -1 until the first release
 };
 
 class SliderTest : public testing::Test {
@@ -67,12 +78,14 @@
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, handle + QPoint(20, 0));
     EXPECT_GT(slider.value(), 50);
     EXPECT_EQ(m_window.releases, 1) << "the handle";
+    EXPECT_EQ(m_window.valueAtRelease, slider.value()) << "the handle";
     const int former = slider.value();
     // A click at x 2 lands left of the handle, so the slider pages down, and that counts as a
     // second release.
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(2, handle.y()));
     EXPECT_LT(slider.value(), former);
     EXPECT_EQ(m_window.releases, 2) << "beside the handle";
+    EXPECT_EQ(m_window.valueAtRelease, slider.value()) << "beside the handle";
 }
 
 TEST_F(SliderTest, TakesAKeyForARelease) {
@@ -81,23 +94,43 @@
         Qt::Key key;
         int value;
         int releases;
-    } const steps[] = {{Qt::Key_Left, 0, 0}, {Qt::Key_Right, 1, 1}, {Qt::Key_End, 100, 2}, {Qt::Key_A, 100, 2}};
+    } const steps[] = {
+        {Qt::Key_Left, 0, 0},
+        {Qt::Key_Right, 1, 1},
+        {Qt::Key_Up, 2, 2},
+        {Qt::Key_Down, 1, 3},
+        {Qt::Key_Home, 0, 4},
+        {Qt::Key_Home, 0, 4},
+        {Qt::Key_PageUp, slider.pageStep(), 5},
+        {Qt::Key_PageDown, 0, 6},
+        {Qt::Key_End, 100, 7},
+        {Qt::Key_A, 100, 7},
+    };
     for (const auto& step : steps) {
         QTest::keyClick(&slider, step.key);
         EXPECT_EQ(slider.value(), step.value) << step.key;
         EXPECT_EQ(m_window.releases, step.releases) << step.key;
+        EXPECT_EQ(m_window.valueAtRelease, step.releases > 0 ? step.value : -1) << step.key;
     }
     // Two presses with no release, as a held key repeats, are reported only once the key goes up.
     QTest::keyPress(&slider, Qt::Key_Left);
     QTest::keyPress(&slider, Qt::Key_Left);
-    EXPECT_EQ(m_window.releases, 2) << "a held key";
+    EXPECT_EQ(m_window.releases, 7) << "a held key";
     QTest::keyRelease(&slider, Qt::Key_Left);
-    EXPECT_EQ(m_window.releases, 3);
-    const int former = slider.value();
-    QWheelEvent wheel(QPointF(5, 5), slider.mapToGlobal(QPointF(5, 5)), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&slider, &wheel);
-    EXPECT_EQ(slider.value(), former) << "the wheel leaves it alone";
+    EXPECT_EQ(m_window.releases, 8);
+    EXPECT_EQ(m_window.valueAtRelease, 98);
+}
+
+TEST_F(SliderTest, IsLeftAloneByTheWheel) {
+    CSlider& slider = m_window.Slider();
+    slider.setValue(50);
+    for (const int turn : {-120, 120}) {
+        QWheelEvent wheel(QPointF(5, 5), slider.mapToGlobal(QPointF(5, 5)), {}, {0, turn}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&slider, &wheel);
+        EXPECT_EQ(slider.value(), 50) << turn;
+        EXPECT_EQ(m_window.releases, 0) << turn;
+    }
 }
 
 /// Whether the picture has a mark below the handle's way near x.
@@ -112,20 +145,32 @@
 TEST_F(SliderTest, ShowsAMarkAtBothEndsAndInBetween) {
     CSlider& slider = m_window.Slider();
     slider.setRange(20, 100);
-    slider.SetMark(30);
-    const auto xOf = [&](int value) {
-        slider.setValue(value);
-        return m_window.HandleCentre().x();
-    };
-    const int low = xOf(20), mark = xOf(30), middle = xOf(60), high = xOf(100);
-    QImage picture = slider.grab().toImage();
-    EXPECT_TRUE(HasMark(picture, low) && HasMark(picture, mark) && HasMark(picture, high));
-    EXPECT_FALSE(HasMark(picture, middle));
-    // 200 lies outside the range 20 to 100, so only the marks at the two ends remain.
-    slider.SetMark(200);
-    picture = slider.grab().toImage();
-    EXPECT_TRUE(HasMark(picture, low) && HasMark(picture, high));
-    EXPECT_FALSE(HasMark(picture, mark)) << "outside the range";
+    const int low = m_window.HandleXAt(20), early = m_window.HandleXAt(30), middle = m_window.HandleXAt(60),
+              high = m_window.HandleXAt(100);
+    // 10 and 200 lie outside the range 20 to 100, so only the marks at the two ends remain.
+    struct {
+        int mark;
+        bool atEarly;
+        bool atMiddle;
+    } const cases[] = {{30, true, false}, {60, false, true}, {10, false, false}, {200, false, false}};
+    for (const auto& expected : cases) {
+        slider.SetMark(expected.mark);
+        const QImage picture = slider.grab().toImage();
+        EXPECT_TRUE(HasMark(picture, low) && HasMark(picture, high)) << expected.mark;
+        EXPECT_EQ(HasMark(picture, early), expected.atEarly) << expected.mark;
+        EXPECT_EQ(HasMark(picture, middle), expected.atMiddle) << expected.mark;
+    }
+    // So far the handle stood at the upper end. With it away, the mark there must still show.
+    slider.setValue(20);
+    EXPECT_TRUE(HasMark(slider.grab().toImage(), high)) << "without the handle";
+}
+
+TEST_F(SliderTest, ShowsAMarkAtFiftyUnlessToldOtherwise) {
+    const int low = m_window.HandleXAt(0), quarter = m_window.HandleXAt(25), half = m_window.HandleXAt(50),
+              threeQuarters = m_window.HandleXAt(75), high = m_window.HandleXAt(100);
+    const QImage picture = m_window.Slider().grab().toImage();
+    EXPECT_TRUE(HasMark(picture, low) && HasMark(picture, half) && HasMark(picture, high));
+    EXPECT_FALSE(HasMark(picture, quarter) || HasMark(picture, threeQuarters));
 }
 
 } // namespace
